The record builder tests read finished receipts line by line in several different ways. Only the first receipt is checked to have nothing after its last line. The empty receipt is described as its header line alone, yet a stray second line would go unnoticed, and the same is true of the receipt in the field definition test. Make these tests compare whole receipts uniformly, keeping the existing expectations.

The record builder tests take finished receipts apart in three ways. The first receipt goes through an `expected` vector, a line count, a loop of `PopLine` calls and a closing check that `PopLine` gives an empty string. The empty receipt is one bare `PopLine` comparison, and the field definition test has three in a row. Besides the repetition, the two shorter forms are weaker: they stop after the last line they expect and never ask whether anything follows. The comment on the empty receipt says it is "its header line alone", but the check beneath it only establishes that the header line comes first.

I want one small helper, `PopLines`, that drains a `CRecordBuilder` into a vector, so that each test compares the complete receipt with the complete expectation. One comparison then covers content, order and the end of the receipt. A mismatch also prints both whole vectors, where today a single missing line shifts the following comparisons and produces a series of failures. The alternative is to repeat the closing `PopLine` check after the two shorter forms, but that adds to the duplication and leaves the next test free to forget it again.

The helper can stop either on `GetLineCount` or on the empty string. I choose the empty string, because the first receipt's test already relies on `PopLine` answering that way once its four lines are taken. `GetLineCount` probably shrinks with each pop, but the present checks do not establish that, and a loop built on it would depend on it. An empty string cannot be confused with a real line here, since each expected line starts with its section digit and a semicolon. Even the bare header in the definition test is `0;`. The helper also takes over the first receipt's closing check: it ends only when `PopLine` returns an empty string, and an extra line before that makes the vectors differ.

Take the receipt whose type is 16 before remapping. If the builder handed out `0;24;;` and then a stray `1;;`, the present check would compare only `0;24;;` and pass. With the helper, the result is a vector of two lines against an expected vector of one, so the test fails. For the correct output, both forms pass. In the definition test, the lines `0;`, `2;B;` and `1;;` become one vector in that same order, and a fourth line would now be caught.

I keep the separate assertion that `GetLineCount` is 4, placed before the lines are drained, because the drained vector says nothing about that method. The checks made while the receipt is still open also stay as they are, since none of them reads a finished receipt. The same builder object still serves both receipts in the first test, so the second comparison also shows that nothing of the first receipt trails behind the new header. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     std::string value;
     row.GetValueAt(i, value);
     return value;
+}
+
+// A finished receipt, line by line as it comes out; PopLine gives "" once no line is left.
+std::vector<std::string> PopLines(CRecordBuilder& builder) {
+    std::vector<std::string> lines;
+    for (std::string line = builder.PopLine(); !line.empty(); line = builder.PopLine()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,17 +164,17 @@
     EXPECT_EQ(builder.GetLineCount(), 0) << "nothing is handed out while the receipt is open";
     EXPECT_EQ(builder.PopLine(), "");
     EXPECT_FALSE(builder.End());
-    const std::vector<std::string> expected = {"0;9;2.40;", "1;Chlieb;;", "1;Mlieko;;", "3;0;"};
     ASSERT_EQ(builder.GetLineCount(), 4);
-    for (const auto& line : expected) EXPECT_EQ(builder.PopLine(), line);
-    EXPECT_EQ(builder.PopLine(), "");
+    const std::vector<std::string> fullReceipt = {"0;9;2.40;", "1;Chlieb;;", "1;Mlieko;;", "3;0;"};
+    EXPECT_EQ(PopLines(builder), fullReceipt);
 
     // An empty receipt is its header line alone; other receipt types move by 8.
     builder.Begin();
     builder.SetHeaderField("ReceiptType", "16");
     builder.RemapReceiptType();
     builder.End();
-    EXPECT_EQ(builder.PopLine(), "0;24;;");
+    const std::vector<std::string> emptyReceipt = {"0;24;;"};
+    EXPECT_EQ(PopLines(builder), emptyReceipt);
 }
 
 TEST(ComponentRecordBuilder, DefinitionsNeedASectionDigitAndAnUnderscore) {
@@ -181,9 +190,8 @@
     builder.SelectSection(1);
     builder.EmitSection();
     builder.End();
-    EXPECT_EQ(builder.PopLine(), "0;");
-    EXPECT_EQ(builder.PopLine(), "2;B;");
-    EXPECT_EQ(builder.PopLine(), "1;;");
+    const std::vector<std::string> expected = {"0;", "2;B;", "1;;"};
+    EXPECT_EQ(PopLines(builder), expected);
 }
 
 TEST(ComponentLists, PiecesNamesAndPairs) {
